The JSON job that write_payload produces is put together by hand. Each line of the output spells out its own indentation and trailing comma, so a member that is added, moved or made optional can easily leave a missing or surplus comma, and the conversion macro then gets a job that is not valid JSON. Please rework how the job is assembled so that commas and indentation follow from the structure and the code reads as a description of the job. The finished file must stay byte for byte what it is today, including the closing unused_dummy entries.

write_payload streams the job one line at a time. Most statements start with in1 or in2 for the indentation, escape the quotes of the member name, write the value and end with a literal comma and std::endl. Whether a comma belongs there depends on what the following statement writes, and nothing in the code checks that. The output is correct today because each statement happens to agree with its neighbours.

The two optional parts show the strain. password_file and pdf_level are written only under a condition, and both have to include their own comma. That works because an unconditional line always follows them: export_filter after the password file, unused_dummy after the level. The custom_params loop relies on the same trick, since each parameter is followed by a comma and the last "unused_dummy" string absorbs it. An optional member placed at the end of an object would break this, and the compiler would not notice.

A concrete input makes it clearer. With custom_params holding the single string a, the present loop writes "a" followed by a comma, then "unused_dummy" without one, then the closing bracket. That is valid, but only thanks to the dummy: if the closing string were ever dropped, the array would end in a comma and strict JSON parsers would reject it. With the new code the same input gives exactly the same lines, but the comma after "a" is there because another item follows it. A list holding only "a" would come out without a comma.

I want the separators decided in one place. The smallest shape I can think of is to collect the items of each object or array as strings and let one helper, json_block, join them between an opening and a closing character. It puts a line break before the first item, a comma and a line break before each later one, and the closing character on a line of its own. A second helper, json_member, writes the quoted name, a colon, a space and the value. write_payload then fills three lists: job, filter and params.

The alternative is a small writer class over the stream that remembers the open brackets and whether the current container is still empty. It would avoid building strings, but it carries state, and a forgotten call to close a container would again yield broken output. A job is a few short members plus the custom parameters, so the cost of building it in memory first hardly matters. With plain lists, the closing bracket cannot be forgotten, because it is an argument of the same call that writes the opening one.

Nesting needs care, because the inner blocks must be indented exactly as before. json_block takes the indentation of the line on which the block starts, puts its items four spaces deeper and its closing character at that same indentation. The outer object therefore gets an empty string, and export_filter and custom_params get four spaces. Their items land at eight spaces, which is what in2 gives today, and their closing brackets land at four, which is what in1 gives.

The values handed to json_member are JSON already, so a text has to go through json_string first and a bool through json_bool. I considered overloads for a text and a bool instead, but a string literal converts to bool in preference to std::string, so passing a literal would quietly write true. Keeping the encoding explicit at each call avoids that, and the comment on the helper says what it expects. Member names now pass through json_string as well; they are plain words, so they come out as they do now.

The level member also contains a leftover that I can clear while I rewrite it. Inside the branch where pdf_level differs from PdfLevel::none, the value is chosen by a second test for PdfLevel::none, whose empty string can never be picked. For PdfLevel::pdfa2b, both the present and the new code write whatever level_word returns for these options, quoted. With PdfLevel::none, both leave the member out. So I call level_word directly and keep the comment on how the macro uses the value.

The unused_dummy entries stay, even though the commas no longer need them. The comment on pdf_level says that the closing dummy must stay last and that the payload of PDF/A-1 and plain PDF stays as it always was. The macro that reads the job is a separate piece, and whether it depends on the dummies would have to be checked before anyone removes them. The order of the members is unchanged for the same reason.

One thing differs while the file is being written. Today every line is flushed by its own std::endl, so an interrupted run can leave a job that is cut off between lines. The new code composes the whole text first and sends it to the stream in one statement, with a single std::endl at the end. The content after a normal return is the same, and a write error after the open still goes unreported, as payload.h documents.

A test should compare the complete file text, not parsed values, since the promise is identical bytes. Useful cases are default options, a non-empty password_carrier, a level such as PdfLevel::pdfa2b, and both no custom parameters and two of them. One parameter should contain a quote and a backslash, to show that escaping still happens exactly once. With no parameters, the array should hold only "unused_dummy" with no comma, and the file should end in a closing brace and one newline.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "cli/option_values.h"
 #include "trace/trace.h"
@@ -14,6 +15,24 @@
 namespace {
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The member `name` of an object; `value` is JSON already.
+std::string json_member(const char* name, const std::string& value) {
+    return json_string(name) + ": " + value;
+}
+
+// `items`, each JSON already, between `opener` and `closer`: one a line, with a comma after all
+// but the last. `indent` is the indentation of the line the block starts on.
+std::string json_block(char opener, const std::vector<std::string>& items, char closer,
+                       const std::string& indent) {
+    std::string block(1, opener);
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        block += separator + indent + "    " + item;
+        separator = ",\n";
+    }
+    return block + "\n" + indent + closer;
+}
 
 }  // namespace
 
@@ -56,44 +75,39 @@
         std::cerr << kCommonTag << "using temporary outputPdf = " << output_pdf << std::endl;
     }
 
-    const std::string in1 = "    ";
-    const std::string in2 = in1 + in1;
-    out << "{" << std::endl;
-    out << in1 << "\"input_doc\": " << json_string(input_doc) << "," << std::endl;
-    out << in1 << "\"output_pdf\": " << json_string(output_pdf) << "," << std::endl;
-    out << in1 << "\"trace_enabled\": " << json_bool(is_trace_enabled()) << "," << std::endl;
+    std::vector<std::string> job = {
+        json_member("input_doc", json_string(input_doc)),
+        json_member("output_pdf", json_string(output_pdf)),
+        json_member("trace_enabled", json_bool(is_trace_enabled())),
+    };
     // The passwords themselves stay in their carrier, which only its owner may read: a payload
     // may be left behind by a killed run, and the trace shows it whole.
     if (!options.password_carrier.empty()) {
-        out << in1 << "\"password_file\": " << json_string(options.password_carrier) << ","
-            << std::endl;
+        job.push_back(json_member("password_file", json_string(options.password_carrier)));
     }
-    out << in1 << "\"export_filter\": {" << std::endl;
-    out << in2 << "\"pdf_variant\": " << json_bool(options.pdf_variant) << "," << std::endl;
-    out << in2 << "\"optimize_for_print\": " << json_bool(options.optimize_for_print) << ","
-        << std::endl;
-    out << in2 << "\"use_bookmarks\": " << json_bool(options.use_bookmarks) << "," << std::endl;
-    out << in2 << "\"page_range\": " << json_string(options.page_range) << "," << std::endl;
-    out << in2 << "\"use_pagedef_for_ODS\": " << json_bool(options.use_pagedef_for_ODS) << ","
-        << std::endl;
+    std::vector<std::string> filter = {
+        json_member("pdf_variant", json_bool(options.pdf_variant)),
+        json_member("optimize_for_print", json_bool(options.optimize_for_print)),
+        json_member("use_bookmarks", json_bool(options.use_bookmarks)),
+        json_member("page_range", json_string(options.page_range)),
+        json_member("use_pagedef_for_ODS", json_bool(options.use_pagedef_for_ODS)),
+    };
     // Only the newer levels add a member, so that the payload of PDF/A-1 and plain PDF stays
     // as it always was; it goes before the closing dummy, which must stay last.
     if (options.pdf_level != PdfLevel::none) {
-        out << in2 << "\"pdf_level\": "
-            << json_string(
-                   // The macro maps the -f values that choose a level to export settings.
-                   options.pdf_level == PdfLevel::none ? std::string() : level_word(options))
-            << "," << std::endl;
+        // The macro maps the -f values that choose a level to export settings.
+        filter.push_back(json_member("pdf_level", json_string(level_word(options))));
     }
-    out << in2 << "\"unused_dummy\": true" << std::endl;
-    out << in1 << "}," << std::endl;
-    out << in1 << "\"custom_params\": [" << std::endl;
+    filter.push_back(json_member("unused_dummy", json_bool(true)));
+    job.push_back(json_member("export_filter", json_block('{', filter, '}', "    ")));
+
+    std::vector<std::string> params;
     for (const auto& param : options.custom_params) {
-        out << in2 << json_string(param) << "," << std::endl;
+        params.push_back(json_string(param));
     }
-    out << in2 << "\"unused_dummy\"" << std::endl;
-    out << in1 << "]" << std::endl;
-    out << "}" << std::endl;
+    params.push_back(json_string("unused_dummy"));
+    job.push_back(json_member("custom_params", json_block('[', params, ']', "    ")));
+    out << json_block('{', job, '}', "") << std::endl;
     return true;
 }
 
